The UserRequests cases always start from three playlist entries with no track loaded, so they cannot show what a frame's requests do to an empty list, to a list of one, or to a track that is already playing. Seek and play/pause are never applied at all, although swapping either with stop, or with each other, should change the result. Please extend the cases to cover stepping past the last entry, lists of one and none, a seek before the load arrives, and seek, play/pause and stop applied in different orders to a loaded track.

The existing cases apply a vector of requests in one call and compare the final state. That design is good, because the order of the requests is then the only thing that can decide the result. What limits it is the setup: every case appends the same three entries, a.qib, b.qib and c.qib, to a new app and goes straight to apply_user_requests. The length of the list is fixed, and no track has been decoded when the requests arrive.

This leaves two gaps. The first is the list itself: the Playback interface says what next and previous do at the ends of the list and in an empty one, but a table with a fixed length of three cannot express an empty list or a list of one. The second is playback: seek and play_pause mostly act on a loaded track or its sink, and a new app has neither.

For the first gap I add a `tracks` member at the end of Case with a default of 3. The rows already in the table then keep their meaning without being touched, and a row that needs another length appends the number. Placing it last matters, because the rows are positional aggregates: a member in the middle would force a change to every row and invite a misplaced bool.

The setup then has to build its entries from that number. A short loop makes track0.qib, track1.qib and so on, and hands the vector to the playlist's append. With the default this still gives three entries at indexes 0, 1 and 2, which is all the old rows depend on. The names change, but the rows refer to entries only by index, and the names are placeholders either way. With `tracks` at 0 an empty vector is appended and the list stays empty.

The new rows follow from the documented behaviour. Playing entry 2 of three and then asking for next must end with both the selection and the current entry at 0, since the first entry comes after the last. Asking for previous and then next from a new app also gives 0: previous has no current entry to step back from, so it does nothing, and next starts the first entry. In a list of one, next comes back to entry 0.

Shuffle needs some care, because a random choice cannot be compared with a fixed index in a list of three. In a list of one the choice is forced, so toggle_shuffle followed by next must select entry 0, start its load and leave shuffle on. That row shows that the mode and the step both take effect in the same call without depending on the random generator.

The empty list gets two rows. One asks for next and previous, the other for a seek and play_pause, and both must leave no selection, no current entry and nothing loading. A further row plays entry 1 and then seeks to 500 ms. Playback::start does nothing before a track has loaded, so the row expects entry 1 selected, current and still loading. A seek that cancelled the load or moved the selection would fail there.

For the second gap I prefer a separate test to more columns in the same table. A loaded track needs a real encoded file and frames run until its load is applied, which would be wasted on the rows that only concern the list or the equaliser. The interesting results differ too: whether there is a sink, whether it plays and whether a load is in flight, rather than shuffle, repeat and a band's gain. The fixtures already offer encoded_tone_file and load_entry, so the test needs no helper of its own.

The pairs are chosen so that swapping them changes the outcome. A seek to 500 ms followed by play_pause ends with a sink that is paused, because the seek starts a new playing sink and the second request pauses it. In the other order the track is paused first, and the seek resumes it, so the sink is playing. If the two requests were applied in the wrong order, `playing` would come out as the opposite value in both rows.

Stop gives the same kind of contrast. A seek followed by stop leaves no sink, while stop followed by a seek leaves one playing, since the track stays loaded after a stop and a seek plays it on a new sink. Paired with play_pause, stop last leaves no sink and no load. With stop first, play_pause finds nothing playing and reloads the current entry, so the state is loading without a sink. No frame runs after the requests, so that load cannot be applied before the checks.

The play position can only be checked loosely, because the clock runs on real time. Every row that ends with a sink includes the seek, so I expect the position to be at least 500 ms there and set no upper bound. An exact comparison would probably fail on a slow machine, since a little time passes even between a seek and the pause right after it. For the rows without a sink I check no position, because I do not want to pin down what stop does to the clock as a side effect.

The tone lasts 2 seconds, so the seek target lies well inside it and does not run into the separate rule for seeks at or past the end. Before applying the requests the test asserts that the track is playing from a sink. Without that precondition, a failed load would surface as several confusing mismatches in the rows below. Afterwards each row also checks that the track is still loaded and that entry 0 is still current, which holds in all six orders, the reload included.

Two comments need to follow the change. The one above the first test says that each case holds three tracks, which is no longer true of every row, so it should name `tracks` and say that nothing is loaded there. The one at the top of the file should mention that requests are checked with and without a loaded track. I also include chrono, cstddef and filesystem directly, because the new lines use durations, std::size_t and a path.

@@ -1,10 +1,13 @@
 // What the widgets record and when it takes effect: the requests of a frame
-// applied to the engine in the order asked, and the file dialogs run only
-// once their frame has been rendered.
+// applied to the engine in the order asked, with and without a loaded track,
+// and the file dialogs run only once their frame has been rendered.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,7 +24,8 @@
 
 using Kind = UserRequest::Kind;
 
-// Each case starts from a new app holding three tracks, applies all its requests in a single call
+// Each case starts from a new app holding `tracks` entries (three unless the case says otherwise)
+// and no loaded track, applies all its requests in a single call
 // and checks only the final state, so the order of the requests alone decides the result.
 TEST(UserRequests, AreAppliedInTheOrderAsked) {
     struct Case {
@@ -32,6 +36,7 @@
         bool loading;
         bool shuffle, repeat;
         float band3_db;
+        std::size_t tracks = 3;  // entries in the playlist
     };
     // In the first two cases the later request decides the selection: playing entry 1 after
     // selecting 2 leaves both at 1, while selecting 2 after playing 1 moves only the selection.
@@ -53,11 +58,32 @@
          std::nullopt, std::nullopt, false, false, false, 0.0f},
         {"flattened, then a band set", {{.kind = Kind::flatten_eq}, {.kind = Kind::set_eq_band, .index = 3, .db = 6.0f}},
          std::nullopt, std::nullopt, false, false, false, 6.0f},
+        {"the last entry, then next", {{.kind = Kind::play_entry, .index = 2}, {.kind = Kind::next}}, 0, 0, true, false,
+         false, 0.0f},
+        {"previous from nothing, then next", {{.kind = Kind::previous}, {.kind = Kind::next}}, 0, 0, true, false, false,
+         0.0f},
+        {"the only entry, then next", {{.kind = Kind::play_entry, .index = 0}, {.kind = Kind::next}}, 0, 0, true, false,
+         false, 0.0f, 1},
+        // With a single entry the random choice is forced.
+        {"shuffle, then next in a list of one", {{.kind = Kind::toggle_shuffle}, {.kind = Kind::next}}, 0, 0, true,
+         true, false, 0.0f, 1},
+        {"next and previous in an empty list", {{.kind = Kind::next}, {.kind = Kind::previous}}, std::nullopt,
+         std::nullopt, false, false, false, 0.0f, 0},
+        {"seek and play/pause in an empty list",
+         {{.kind = Kind::seek, .pos = std::chrono::milliseconds(500)}, {.kind = Kind::play_pause}},
+         std::nullopt, std::nullopt, false, false, false, 0.0f, 0},
+        {"play, then seek before the load arrives",
+         {{.kind = Kind::play_entry, .index = 1}, {.kind = Kind::seek, .pos = std::chrono::milliseconds(500)}},
+         1, 1, true, false, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerApp app = new_player_app(open_test_stream());
-        app.playlist->append({new_track("a.qib"), new_track("b.qib"), new_track("c.qib")});
+        std::vector<Track> tracks;
+        for (std::size_t i = 0; i < c.tracks; ++i) {
+            tracks.push_back(new_track("track" + std::to_string(i) + ".qib"));
+        }
+        app.playlist->append(std::move(tracks));
         apply_user_requests(app, c.actions);
         EXPECT_EQ(app.selected_index, c.selected);
         EXPECT_EQ(app.playback.current_index(), c.current);
@@ -69,6 +95,44 @@
         // Only the order tells the two equaliser cases apart: flattening last leaves band 3 at 0
         // dB, setting it last leaves 6 dB.
         EXPECT_EQ(app.gains->get(3), c.band3_db);
+    }
+}
+
+// Each case loads a real track, which then plays, and applies its requests in a single call. The
+// cases come in pairs that differ only in the order of the two requests.
+TEST(UserRequests, ActOnALoadedTrackInTheOrderAsked) {
+    constexpr PlayTime kSeekTo = std::chrono::milliseconds(500);
+    struct Case {
+        const char* name;
+        std::vector<UserRequest> actions;
+        bool has_sink, playing, loading;
+    };
+    const Case cases[] = {
+        {"seek, then pause", {{.kind = Kind::seek, .pos = kSeekTo}, {.kind = Kind::play_pause}}, true, false, false},
+        {"pause, then seek", {{.kind = Kind::play_pause}, {.kind = Kind::seek, .pos = kSeekTo}}, true, true, false},
+        {"seek, then stop", {{.kind = Kind::seek, .pos = kSeekTo}, {.kind = Kind::stop}}, false, false, false},
+        {"stop, then seek", {{.kind = Kind::stop}, {.kind = Kind::seek, .pos = kSeekTo}}, true, true, false},
+        {"pause, then stop", {{.kind = Kind::play_pause}, {.kind = Kind::stop}}, false, false, false},
+        // Without a sink play/pause loads the current entry again.
+        {"stop, then play", {{.kind = Kind::stop}, {.kind = Kind::play_pause}}, false, false, true},
+    };
+    const std::filesystem::path file = encoded_tone_file("User requests", 2.0, 44100, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerApp app = new_player_app(open_test_stream());
+        load_entry(app, file);
+        ASSERT_TRUE(app.playback.has_sink());
+        ASSERT_TRUE(app.playback.is_playing());
+        apply_user_requests(app, c.actions);
+        EXPECT_EQ(app.playback.has_sink(), c.has_sink);
+        EXPECT_EQ(app.playback.is_playing(), c.playing);
+        EXPECT_EQ(app.playback.is_loading(), c.loading);
+        EXPECT_EQ(app.playback.current_index(), std::optional<std::size_t>(0));
+        EXPECT_TRUE(app.playback.track().has_value());
+        // Every case that ends with a sink has sought; the clock may have run on since.
+        if (c.has_sink) {
+            EXPECT_GE(app.playback.position(), kSeekTo);
+        }
     }
 }
 
